The animation input tests read each source once, from first frame to last, and compare frames by byte count and pixels. That leaves some of what conversions rely on unchecked:
- the frame count and size a source gives before its first frame
- starting again from the first frame
- asking about transparency partway through without losing the place

A frame with width and height swapped would also pass the damaged-file checks. Please cover these for the source GIF and every input made from it, check frame dimensions, and check that a file cut to 16 bytes counts as refused. The existing checks should stay.

`DecodeAll` opens a `FrameSource`, asks its timeline for the play count and the announced frames, and then loops on `Next` until it returns null. The source is a local variable of that function, so a test only receives the finished `Decoded`. No test can stop after a frame, call something else on the source and carry on reading. That is why these tests only ever exercise a single uninterrupted pass.

`FrameSource` promises more than one pass. `Rewind` says the frames start again from the first. `ShowsTransparency` says it looks over the file with another decoder and leaves this one's place unmoved. `ReaderWidth` and `ReaderHeight` give the size without decoding a frame, and are 0 x 0 for a GIF. These promises matter most for inputs read through different libraries, because each reader has its own way to restart and its own state to disturb.

There is also a gap in what is already checked. The damaged-file test says that whatever comes out is whole frames of the file's size, but it compares only `frame.size()` with width times height times 4. The source animation is 36 x 16, so the expected number is 2304 bytes. A frame 16 wide and 36 high also holds 2304 bytes and passes. `Decoded` keeps no dimensions, so no test can tell the two apart.

The first step is to separate opening a source from reading it. I turn the reading loop into `ReadOn`, which takes a source that is already open and appends to a `Decoded` the caller owns. `DecodeAll` becomes a thin function that opens the source, takes the play count and announced frames before any frame as it does now, and calls `ReadOn`. Its signature stays the same, so the tests that call it need no change.

`ReadOn` takes an optional limit, `most`, and returns once `decoded` holds that many frames. The limit counts all the frames in `decoded`, not only those from the current call, which suits a test that reads one frame and then lets a second call collect the rest into the same object. The default is `SIZE_MAX`, so an ordinary reading goes to the end. I could write a second loop for single frames instead, but it would repeat the conversion of palette images to BGRA, and two copies of that conversion could drift apart.

When the limit stops it, `ReadOn` returns before it asks for the ending. That is deliberate: a source with frames left has no ending to judge yet. `ending` and the new `refused` field are filled only after `Next` returns null, the same point at which `DecodeAll` asks for the ending today.

For the dimensions, I record each frame's width and height as a pair in `sizes`. A whole input is then held to three pairs of 36 and 16, and every frame that survives damage is held to the same pair. The existing byte count check stays beside the new one, because it checks the pixels that were copied while the pair checks what the image says of itself. With the swapped frame from above, the byte check still sees 2304 on both sides, but the new check compares (16, 36) with (36, 16) and fails.

The test of facts known before the first frame takes `Announced`, `ReaderWidth` and `ReaderHeight` straight after `OpenBytes`, then reads all the frames and compares. The announced count has to equal the number of frames delivered, and the size has to equal the first frame's. The GIF is the exception: its source documents 0 x 0, because its screen is read elsewhere. I state that expectation openly instead of leaving the GIF out, so the documented difference is pinned as well.

The rewind test covers two starting points. It reads one frame, rewinds and reads to the end, then rewinds from the end and reads again. These are probably different situations inside a reader: in the first a decoder is still in the middle of its work, and in the second it has already reported that nothing is left. Take the GIF, whose frames play for 100, 200 and 400 ms. If `Rewind` failed to go back after the first frame, the next reading would give only 200 and 400. No test notices that today because none calls `Rewind`. The new test compares those two times with all three from a plain pass and fails.

The transparency test reads one frame, calls `ShowsTransparency`, and reads the rest into the same `Decoded`. The answer should equal the input's `keepsAlpha`: the first frame of the source GIF has a transparent block, the lossless formats keep it, and the clips are opaque. The frames before and after the question together must equal one plain pass. If the question moved the source on by one frame, the GIF's times would be 100 and 400 where 100, 200 and 400 are expected.

Both tests compare with a fresh `DecodeAll` of the same bytes through `ExpectSameReading`, and not with the GIF's pixels. Comparing a clip with itself needs no colour tolerance, because the same file through the same decoder should give the same pixels, so even a small difference in a second pass is a failure. How close a clip comes to its reference is a separate question, which the existing test already answers. I compare the pixel vectors with `EXPECT_TRUE` and a short message, since a printed dump of thousands of bytes helps nobody.

The GIF joins the other inputs through `GifAndInputs`, which puts it first in a copy of the list. It goes through the program's own decoder while the others go through the library readers, so the same promises are worth holding on both sides. The GIF is also built by the tests themselves. When ffmpeg, gif2webp or avifenc is missing, the list of inputs is empty, but the new tests still have the GIF to read, so they need no skip. If the tools are there but one recipe fails, its bytes are empty and the test stops with the message the existing test uses.

Lifetimes need some care, because `OpenBytes` keeps a view of bytes that must outlive the source. In the new tests the bytes belong to the list the loop runs over, and each source is created inside the loop body, so the bytes always live longer. `ReadOn` copies each frame's pixels before it calls `Next` again, so nothing depends on a frame that a later call has replaced.

For damaged files I stay cautious. `Refused` is documented as no frame at all, so I expect it for the file cut to 16 bytes, which the test already marks as one no frame can come from, and I expect the opposite for whole files. I do not ask damaged files to repeat themselves after a rewind: a decoder may conceal errors in ways that need not be repeatable, and no documented promise covers that. The tests therefore expect only what the source's interface states or what the existing checks already imply.

@@ -3,11 +3,16 @@
 // the file is lossless, closely where it is a clip), each for its own time,
 // as often as the file says, with its transparency where the file keeps it;
 // and every such file cut short or damaged ends with a reason, never a crash.
+// What a source says before its first frame holds for its frames, and one
+// rewound, or asked about transparency on the way, still gives them all: the
+// GIF's own source is held to this too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/source/frame_source.h"
@@ -24,17 +29,16 @@
 struct Decoded {
   std::vector<std::vector<std::uint8_t>> frames;  // BGRA, top row first
   std::vector<int> ms;
+  std::vector<std::pair<int, int>> sizes;  // each frame's width and height
+  bool refused = false;
   int playCount = -1;
   int announced = 0;
   Problem ending;
 };
 
-Decoded DecodeAll(const std::vector<std::uint8_t>& bytes) {
-  Decoded decoded;
-  FrameSource source(GifCodec::kMaxDecodedBytes);
-  source.OpenBytes(bytes);
-  decoded.playCount = source.Timeline().PlayCount();
-  decoded.announced = source.Timeline().Announced();
+// Reads on from where `source` stands until `decoded` holds `most` frames or
+// the source gives no more; only then is it asked what ended them.
+void ReadOn(FrameSource& source, Decoded& decoded, std::size_t most = SIZE_MAX) {
   FrameDelay delay;
   while (const PixelImage* frame = source.Next(&delay)) {
     std::vector<std::uint8_t> pixels;
@@ -49,9 +53,39 @@
       }
     decoded.frames.push_back(std::move(pixels));
     decoded.ms.push_back(delay.playedMs);
+    decoded.sizes.emplace_back(frame->Width(), frame->Height());
+    if (decoded.frames.size() >= most) return;
   }
   decoded.ending = source.Ending();
+  decoded.refused = source.Refused();
+}
+
+Decoded DecodeAll(const std::vector<std::uint8_t>& bytes) {
+  Decoded decoded;
+  FrameSource source(GifCodec::kMaxDecodedBytes);
+  source.OpenBytes(bytes);
+  decoded.playCount = source.Timeline().PlayCount();
+  decoded.announced = source.Timeline().Announced();
+  ReadOn(source, decoded);
   return decoded;
+}
+
+// A source read in any other way gives what one plain pass gives.
+void ExpectSameReading(const Decoded& got, const Decoded& plain) {
+  EXPECT_FALSE(got.ending) << ProblemText(got.ending);
+  EXPECT_EQ(got.ms, plain.ms);
+  EXPECT_EQ(got.sizes, plain.sizes);
+  EXPECT_TRUE(got.frames == plain.frames) << "the pixels differ";
+}
+
+constexpr std::pair<int, int> kSourceSize{testing::kAnimationSourceWidth, testing::kAnimationSourceHeight};
+const char* const kGifName = "source.gif";
+
+// The GIF, then every input made from it; the GIF alone without the tools.
+std::vector<AnimationInput> GifAndInputs() {
+  std::vector<AnimationInput> all = AnimationInputs();
+  all.insert(all.begin(), AnimationInput{kGifName, testing::AnimationSourceGif(), true, true, 0, 400});
+  return all;
 }
 
 // The mean distance of the colours where the GIF shows any, and whether the
@@ -99,6 +133,8 @@
     std::vector<int> ms = gif.ms;
     ms.back() = input.lastMs;
     EXPECT_EQ(got.ms, ms);
+    EXPECT_EQ(got.sizes, std::vector(gif.frames.size(), kSourceSize));
+    EXPECT_FALSE(got.refused);
     EXPECT_EQ(got.playCount, input.playCount);
     // A lossless file gives the GIF's own pixels; a clip what ffmpeg
     // decodes of it, within the rounding of another colour conversion.
@@ -137,12 +173,66 @@
       // Whatever came out is whole frames of the file's size, and whatever
       // ended them before all the file announces is said.
       for (const auto& frame : got.frames) EXPECT_EQ(frame.size(), std::size_t{testing::kAnimationSourceWidth * testing::kAnimationSourceHeight * 4});
+      for (const auto& shown : got.sizes) EXPECT_EQ(shown, kSourceSize);
       if (harm.refused) {
+        EXPECT_TRUE(got.refused);
         EXPECT_TRUE(got.frames.empty());
       }
       if (got.frames.size() < static_cast<std::size_t>(got.announced)) {
         EXPECT_FALSE(ProblemText(got.ending).empty());
       }
+    }
+  }
+}
+
+TEST(AnimationInputTest, whatASourceSaysBeforeItsFirstFrameHoldsForItsFrames) {
+  for (const AnimationInput& input : GifAndInputs()) {
+    SCOPED_TRACE(input.name);
+    ASSERT_FALSE(input.bytes.empty()) << "the tool that makes it failed";
+    FrameSource source(GifCodec::kMaxDecodedBytes);
+    source.OpenBytes(input.bytes);
+    const int announced = source.Timeline().Announced();
+    const std::pair<int, int> size(source.ReaderWidth(), source.ReaderHeight());
+    Decoded got;
+    ReadOn(source, got);
+    ASSERT_FALSE(got.frames.empty());
+    EXPECT_EQ(got.frames.size(), static_cast<std::size_t>(announced));
+    // A GIF's source gives no size: its screen is the plan's to read.
+    EXPECT_EQ(size, input.name == kGifName ? std::pair(0, 0) : got.sizes.front());
+  }
+}
+
+TEST(AnimationInputTest, askingAboutTransparencyLeavesTheSourceWhereItStands) {
+  for (const AnimationInput& input : GifAndInputs()) {
+    SCOPED_TRACE(input.name);
+    ASSERT_FALSE(input.bytes.empty()) << "the tool that makes it failed";
+    FrameSource source(GifCodec::kMaxDecodedBytes);
+    source.OpenBytes(input.bytes);
+    Decoded got;
+    ReadOn(source, got, 1);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(source.ShowsTransparency(), input.keepsAlpha);
+    ReadOn(source, got);
+    ExpectSameReading(got, DecodeAll(input.bytes));
+  }
+}
+
+TEST(AnimationInputTest, aRewoundSourceGivesItsFramesAgainFromTheFirst) {
+  for (const AnimationInput& input : GifAndInputs()) {
+    SCOPED_TRACE(input.name);
+    ASSERT_FALSE(input.bytes.empty()) << "the tool that makes it failed";
+    const Decoded plain = DecodeAll(input.bytes);
+    FrameSource source(GifCodec::kMaxDecodedBytes);
+    source.OpenBytes(input.bytes);
+    Decoded start;
+    ReadOn(source, start, 1);
+    ASSERT_EQ(start.frames.size(), 1u);
+    for (const char* from : {"rewound after one frame", "rewound after the last frame"}) {
+      SCOPED_TRACE(from);
+      source.Rewind();
+      Decoded got;
+      ReadOn(source, got);
+      ExpectSameReading(got, plain);
     }
   }
 }
